The end-to-end test for values past 16 bits only ever refuses a tie at cell (1, 2), so a box that always named that cell would pass. The 16-bit refusals use values far outside the range, such as 100000 and -50000, so a limit that is off by one would go unnoticed. Please cover refusals at other cells and at the first count past the 16-bit and byte ranges, with the last readable counts beside some of them. The test should also confirm that no run alters the input datasets, since today it compares file names alone.

The test makes a strong claim: a value a command cannot read is refused in one box that names the dataset, the cell and the value, and nothing is written. I want to know how much of that claim the present cases really hold the program to. Two parts are weaker than they look: which cell is named, and what "nothing is written" means for a dataset that already exists.

The cell is the clearest gap. `past16` has the text `cell (1, 2)` built into it, and the boxes written out for BIG, KINDS and SIGNED name (1, 2) as well. A command that found the bad value correctly but always reported row 1, column 2 would satisfy each of these expectations. So would one that swapped row and column in a way that happens not to show at this one position.

The second gap is the distance from the limit. The 16-bit boxes are expected for values such as 100000 and -50000, and KINDS uses 300 against a limit of 255. If the limit were wrongly placed at 40000, or at 260 for a byte, those cases would still pass. SIGNED, with -1, is the one that already sits directly beside its range.

The third gap is in the final check. It compares the set of names in the working folder with the expected set. A run that opened its own input for writing and saved altered values over it would leave the same names behind, so the comparison would still succeed. The harness already offers `pairbytes`, which returns the header and data bytes of a dataset and is meant for checking that a refusal left it as it was. It fits here without any new machinery.

For the cell, I could add another argument to `past16`, but the byte and 32-bit boxes have the same sentence with a different range, and they are spelled out by hand. I prefer one function, `refusalbox`, which takes the dataset, the cell, the value, the range and the optional remark about further cells. `past16` keeps its parameters and passes "(1, 2)", so the calls that use it need no change and expect the same text. BIG, KINDS and SIGNED go through `refusalbox` too, with the same strings as before.

The cell is passed as text rather than as two integers. KINDS shows why: its box says `cell (1, 2) of matrix 2`, while a dataset with one relation has no such addition. With text, both forms work without a special argument for the matrix number. The ranges become three named constants, so a new case cannot mistype a limit.

The most useful new matrix is `over`. It holds 32767 at (1, 2), -32768 at (2, 3) and 32768 at (3, 1). The expected box says `cell (3, 1) holds 32768`, with no remark about further cells. This tests both sides of the limit at once. If 32767 were refused, the box would start at (1, 2). If -32768 were refused, the box would name (2, 3) instead.

I considered testing the readable ends with a run that completes, such as a distance computation on ties of 32767. That would need an expected result for distances near the top of the 16-bit range, and nothing here settles what that should be. Putting the ends beside a refused value avoids the question: the range stated in the box itself says that they can be read.

The second matrix, `bothends`, has -32769 at (2, 3) and 32768 at (3, 1). The box must name (2, 3) and add `(and 1 more such cell)`. The existing NEG case has bad cells at (1, 2) and (2, 1) and reports the first, which is the order by rows. Here the order by columns would give (3, 1), so the new case tests the order again, away from the first row. I keep to exactly one further cell because that is the wording the existing boxes establish; the plural form is not something I can derive from them.

For the byte ranges, `kindsover` has 255 at (1, 2) and 256 at (3, 1) of its second relation, and `kindsunder` has -1 at (3, 2) there. I leave the bad value in the second relation because the present CATREGE case shows how the box reads for matrix 2. ExCatRege gets `oneover`, a single relation with 255 at (1, 2) and 256 at (2, 3). Its answers are the same as for SIGNED, so they move into a small function, `excatrege`.

Metis needs more care, because the test datasets are stored in single precision when no type is given. A single cannot hold 2147483647: it rounds to 2147483648, so a case directly at that limit would test rounding rather than the refusal. I therefore use 3000000000, which a single holds exactly, at (2, 3), with 1000000000 at (1, 2) as a weight that fits. This case adds a different position for the 32-bit box, not the exact limit. The 16-bit and byte values are all small enough to be exact.

Each new refusal needs its own dataset name, because each expected box must occur exactly once in the output and the box text starts with "ERROR: " and the name. The same two 16-bit matrices are therefore stored as OVER and BOTH for the automorphic command, and as DOVER and DBOTH for DIST1. None of these cases lists files to write, so the existing folder comparison requires that they leave nothing new behind, and the count of boxes grows with them.

The bytes have to be recorded after all the datasets are written and before the driver starts. Two cases share PATH, and it is written once for each of them, so a copy taken in the middle of that loop could belong to the first writing. Taking all the copies just before `run(args)` avoids this, and a plain vector in the order of the cases is enough.

After the run, each dataset is read again and compared with its copy, for the runs that succeed as well as for the refusals. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print binary data; the message gives the case and the dataset name instead. Since all cases run in one driver process, a changed dataset may be the work of another case than the one in the message, but the dataset name still says where to look.

@@ -1,6 +1,8 @@
 // End to end: the commands that compute with the values of their ties read
 // a value past 16 bits either as itself or refuse it in one box naming the
 // dataset, the cell and the value, writing nothing; never capped to 32766.
+// The first count past either end of the 16-bit and byte ranges is refused,
+// in other cells than (1, 2) too, and every dataset given stays as it was.
 // Every case runs in one driver process, the algebra's after the handlers.
 #include <gtest/gtest.h>
 
@@ -43,9 +45,27 @@
          "set \"Random number seed:\" = 17\npress OK\nform TTabuSearchDlg\npress Cancel\n";
 }
 
+// Refused, ExCatRege's dialog does not show again.
+std::string excatrege(const std::string& in) {
+  return "form TExactRegeDlg\nset \"Input dataset:\" = " + in + "\npress OK\n";
+}
+
+// The whole counts a command can read, as its box gives them.
+const char* const counts8 = "0 to 255";
+const char* const counts16 = "-32768 to 32767";
+const char* const counts32 = "-2147483647 to 2147483647";
+
+// The box that refuses a cell, given as "(1, 2)" or "(1, 2) of matrix 2";
+// more is what it says of further cells past the range.
+std::string refusalbox(const std::string& name, const std::string& cell, const std::string& value,
+                       const std::string& counts, const std::string& more = "") {
+  return "=== message ERROR: " + name + ": cell " + cell + " holds " + value + ", past the whole counts from " +
+         counts + " that can be read" + more + ".";
+}
+
+// The same for cell (1, 2) and the 16-bit range.
 std::string past16(const std::string& name, const std::string& value, const std::string& more = "") {
-  return "=== message ERROR: " + name + ": cell (1, 2) holds " + value +
-         ", past the whole counts from -32768 to 32767 that can be read" + more + ".";
+  return refusalbox(name, "(1, 2)", value, counts16, more);
 }
 
 // Refused, the dialog shows again and is cancelled (ExCatRege's does not).
@@ -76,6 +96,19 @@
   // Kinds of ties past a byte: 300 and 400 are two kinds, -1 a third.
   const levels kinds = {{{0, 1, 1}, {0, 0, 0}, {0, 0, 0}}, {{0, 300, 400}, {0, 0, 0}, {0, 0, 0}}};
   const levels signedties = {{{0, -1, 1}, {1, 0, 0}, {1, 0, 0}}};
+  // One step past 16 bits at (3, 1) alone: both ends of the range, in the
+  // rows above it, can be read.
+  const levels over = {{{0, 32767, 0}, {0, 0, -32768}, {32768, 0, 0}}};
+  // One step past each end: (2, 3) comes first by rows, (3, 1) by columns.
+  const levels bothends = {{{0, 1, 0}, {0, 0, -32769}, {32768, 0, 0}}};
+  // One step past a byte, beside 255, which can be read: above and below in
+  // the second relation, then above in a single one.
+  const levels kindsover = {{{0, 1, 1}, {0, 0, 0}, {0, 0, 0}}, {{0, 255, 1}, {0, 0, 0}, {256, 0, 0}}};
+  const levels kindsunder = {{{0, 1, 1}, {0, 0, 0}, {0, 0, 0}}, {{0, 255, 1}, {0, 0, 0}, {0, -1, 0}}};
+  const levels oneover = {{{0, 255, 1}, {1, 0, 256}, {1, 0, 0}}};
+  // A weight past 32 bits in the row below one that fits; a single holds both
+  // exactly, as it would not hold 2147483647.
+  const levels biglower = {{{0, 1e9, 0}, {0, 0, 3e9}, {0, 0, 0}}};
   // Lengths 2 and 30000 fit: the distances 2, 30000 and 30002 average 20001.333.
   const levels fits = {{{0, 2, 0}, {2, 0, 30000}, {0, 30000, 0}}};
   // Ties both ways of unequal values: not symmetric, so reach goes each way.
@@ -93,26 +126,37 @@
        "3 2 1\n 2 100000\n 1 100000 3 1\n 2 1\n",
        {"path.graph"}},
       {"Metis refuses a weight past 32 bits", "BIG", big, "Metis1Click", metis("BIG", "big.graph", false),
-       "=== message ERROR: BIG: cell (1, 2) holds 10000000000, past the whole counts from -2147483647 to "
-       "2147483647 that can be read.",
-       ""},
+       refusalbox("BIG", "(1, 2)", "10000000000", counts32), ""},
+      {"Metis names a weight past 32 bits in the second row", "BIGLOWER", biglower, "Metis1Click",
+       metis("BIGLOWER", "biglower.graph", false), refusalbox("BIGLOWER", "(2, 3)", "3000000000", counts32), ""},
       {"converted automorphic blockmodel, a long tie", "PATH", chain, "Optimization2Click", automorphic("PATH"),
        past16("PATH", "100000", " (and 1 more such cell)"), ""},
       {"converted automorphic blockmodel, a negative tie", "NEG", negative, "Optimization2Click", automorphic("NEG"),
        past16("NEG", "-50000", " (and 1 more such cell)"), ""},
+      {"converted automorphic blockmodel, one step past 16 bits", "OVER", over, "Optimization2Click",
+       automorphic("OVER"), refusalbox("OVER", "(3, 1)", "32768", counts16), ""},
+      {"converted automorphic blockmodel, one step past each end", "BOTH", bothends, "Optimization2Click",
+       automorphic("BOTH"), refusalbox("BOTH", "(2, 3)", "-32769", counts16, " (and 1 more such cell)"), ""},
       {"CATREGE, kinds past a byte in the second relation", "KINDS", kinds, "CATREGE2Click", catrege("KINDS"),
-       "=== message ERROR: KINDS: cell (1, 2) of matrix 2 holds 300, past the whole counts from 0 to 255 that can "
-       "be read (and 1 more such cell).",
-       ""},
-      {"ExCatRege, a negative kind", "SIGNED", signedties, "Maxsim1Click",
-       "form TExactRegeDlg\nset \"Input dataset:\" = SIGNED\npress OK\n",
-       "=== message ERROR: SIGNED: cell (1, 2) holds -1, past the whole counts from 0 to 255 that can be read.", ""},
+       refusalbox("KINDS", "(1, 2) of matrix 2", "300", counts8, " (and 1 more such cell)"), ""},
+      {"CATREGE, a kind one step past a byte", "KOVER", kindsover, "CATREGE2Click", catrege("KOVER"),
+       refusalbox("KOVER", "(3, 1) of matrix 2", "256", counts8), ""},
+      {"CATREGE, a negative kind in the second relation", "KUNDER", kindsunder, "CATREGE2Click", catrege("KUNDER"),
+       refusalbox("KUNDER", "(3, 2) of matrix 2", "-1", counts8), ""},
+      {"ExCatRege, a negative kind", "SIGNED", signedties, "Maxsim1Click", excatrege("SIGNED"),
+       refusalbox("SIGNED", "(1, 2)", "-1", counts8), ""},
+      {"ExCatRege, a kind one step past a byte", "ONEOVER", oneover, "Maxsim1Click", excatrege("ONEOVER"),
+       refusalbox("ONEOVER", "(2, 3)", "256", counts8), ""},
       {"DIST1 on lengths within 16 bits", "FITS", fits, "", "DIST1 FITS 3", "",
        "Density of FITS is: 10000.6667\nAvg. Distance: 20001.3333", pairs({"distances"})},
       {"DIST1, a long tie", "DPATH", chain, "", "DIST1 DPATH 3", past16("DPATH", "100000", " (and 1 more such cell)"),
        ""},
       {"DIST1, a negative tie", "DNEG", negative, "", "DIST1 DNEG 3",
        past16("DNEG", "-50000", " (and 1 more such cell)"), ""},
+      {"DIST1, one step past 16 bits", "DOVER", over, "", "DIST1 DOVER 3",
+       refusalbox("DOVER", "(3, 1)", "32768", counts16), ""},
+      {"DIST1, one step past each end", "DBOTH", bothends, "", "DIST1 DBOTH 3",
+       refusalbox("DBOTH", "(2, 3)", "-32769", counts16, " (and 1 more such cell)"), ""},
   };
   std::string answers, algebra;
   std::vector<std::string> handlers;
@@ -135,6 +179,9 @@
                                    "--answers", path("answers.txt"),
                                    "--algebra", path("algebra.txt")};
   args.insert(args.end(), handlers.begin(), handlers.end());
+  // The datasets as given, taken once all are written: two cases may share one.
+  std::vector<std::string> before;
+  for (const widecase& c : cases) before.push_back(pairbytes(c.dataset));
   const result r = run(args);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");  // every answer was taken
@@ -158,6 +205,9 @@
   }
   for (const auto& e : std::filesystem::directory_iterator(path("work"))) seen.insert(e.path().filename().string());
   EXPECT_EQ(seen, expected);
+  // The names alone would not show an input saved over: its bytes do.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(pairbytes(cases[i].dataset) == before[i]) << cases[i].what << ": " << cases[i].dataset << " changed";
 }
 
 }  // namespace
